Several CLWBorder checks use the same number for every side or both axes: margins of 2 all round, a wrapped leaf of 10 by 10, and hit-test bands of 3. If the border code confuses left with right, or width with height, these checks still pass. The rule that a negative width makes no band is also tried on the left side only. Please make the margin, measure and hit-test checks fail on such a mix-up, including at the inner end of the bands and at their corners, and check the negative-width rule on all four sides.

The problem is in the inputs of these tests, not in how they compare results. A check on a four-sided value only proves something about the sides if the four numbers differ. In three places here they do not, so a whole class of mistakes in the border code goes through unnoticed. The border's entire job is to keep four widths apart, which makes this the mistake its tests should be best at catching.

The margin check sets SetMargins(2, 2, 2, 2) and expects the painter at (2,2,98,48) and the widget at (3,3,97,47). Any permutation of the four arguments gives the same log. With margins of 2, 3, 4 and 5, the rectangle (0,0,100,50) becomes (2,3,96,45) for the painter, and the edge of 1 then puts the widget at (3,4,95,44). If left and top are exchanged, the painter's rectangle starts at (3,2) and the comparison fails.

The measure check has the same blind spot on the axes. The leaf measures 10 by 10, so the table cannot tell whether the leaf's width ends up in the width or in the height. The mixed case does use different edges, which protects the edge sums, but the leaf's own share stays ambiguous. The zero case is the weakest, because 10 and 10 pass in either order.

ClipLoggingLeaf has a public m_height, so I can make the leaf 10 by 20 without touching the double. The mixed case then expects 10 + 2 + 4 = 16 and 20 + 5 = 25. If the leaf's two sizes are exchanged, the same case yields 26 and 15. Under the present numbers that mistake still yields 16 and 15, exactly what the table asks for. The extreme case becomes 32777 by 32787, since one positive width of 32767 counts on each axis.

I set the height right after the leaf is made and before the border wraps it, so the result does not depend on when the border first asks for the size. Changing the default in the double instead would be shorter, but that type probably serves other decoration tests, and their expectations should not move because of this one. The expected margin rectangles in the table do not involve the leaf, so they stay as they are.

The hit-test check uses SetEdgesHV(3, 3) on a widget of 100 by 60. A border that took the left width for the right band would give the same answers as a correct one. With SetEdges(2, 3, 4, 5) the bands cover x 0 to 1 and 96 to 99, and y 0 to 2 and 55 to 59. The point (96,20) then has to answer code 2. If the left width of 2 were used on the right, that band would start at 98 and the point would be off the border.

Different widths alone are not enough, because most of the present points lie well inside a band or far from it. A point such as (98,30) is on the right band for any right width from 2 upwards. To pin each width, the table needs the last pixel of the band and the first pixel past it. For the top band that means (40,2) with code 1 and (40,3) off the border, and for the bottom band (40,55) with code 3 and (40,54) off it.

The corners deserve the same treatment, since their code depends on two bands at once. For each corner I take the four pixels around the point where the inner ends of the two bands meet. One pixel lies in both bands, one only in the left or right band, one only in the top or bottom band, and one in neither. At the bottom right these are (96,55) with code 8, (96,54) with code 2, (95,55) with code 3 and (95,54) off the border.

The first ten points of the table keep their answers under the new widths, so I leave those two rows alone, and (3,3) and (0,59) also keep theirs. The points (2,3), (96,56) and (97,56) were chosen for a width of 3 and do not keep their answers under the new widths. The corner rows take over their role with the positions that belong to the new widths. The comment has to change too, because it states the old ranges and explains (2,3) as a point on the left side.

The negative-width check has a related gap. It sets only the left edge to -3 and asks about (1,30). If the border ignored the sign on the top, right or bottom, nothing here would notice. I run the same question once per side, with a point that would be on the border if the size of the number counted. For a right width of -4 that point is (98,30), which must be off the border.

A lone negative answer could also come from a border that answers false for everything once any width is negative. Each case therefore also asks about a point on the opposite side, which keeps its positive width, and expects its code. With the right side negative, (1,30) still has to answer 0, and with the top negative, (50,58) still has to answer 3. These expectations follow from CLQEdgeBase, which documents that only positive widths count in hit testing.

I considered keeping the equal-width cases and adding a second set beside them. That would duplicate both the table and the loop, while the unequal inputs already cover what the equal ones did. I also leave the widget at the origin (0,0), because moving it would test how the frame's origin is applied, which is a separate question. No production code needs to change: the new expectations are the documented behaviour with numbers that can tell the sides apart.

@@ -104,10 +104,10 @@
     EXPECT_EQ(CGPRect(edges.left, edges.top, edges.right, edges.bottom), CGPRect(1, 1, 1, 1));
     EXPECT_EQ(border->GetPainterType(), std::string("border"));
     EXPECT_EQ(border->GetPainter(), &m_painter);
-    // Margins come off before the edges: 2 on each side gives the painter (2,2,98,48), and the
-    // edge of 1 then puts the widget at (3,3,97,47).
-    border->SetMargins(2, 2, 2, 2);
-    EXPECT_EQ(Draw(border.Get()), (DrawLog{"border (2,2,98,48) edge 1,1,1,1", "wrapped (3,3,97,47)"}));
+    // Margins come off before the edges: 2, 3, 4 and 5 give the painter (2,3,96,45), and the edge
+    // of 1 then puts the widget at (3,4,95,44). The four differ, so that two swapped sides show.
+    border->SetMargins(2, 3, 4, 5);
+    EXPECT_EQ(Draw(border.Get()), (DrawLog{"border (2,3,96,45) edge 1,1,1,1", "wrapped (3,4,95,44)"}));
     EXPECT_EQ(m_painter.m_gridding, 0) << "a leaf has no gridding";
     EXPECT_FALSE(m_painter.m_overScroller);
 
@@ -170,19 +170,20 @@
         int32_t width, height;
         CGPRect inner;
     };
-    // The zero case shows the leaf's own size, 10 x 10. In the mixed case the width is 10 + 2 + 4
-    // = 16 and the height 10 + 5 = 15, as the top of -3 adds nothing. Margins are not held back at
-    // the far side of the rectangle: 32767 taken from a right edge of 100 gives -32667, which lies
-    // left of the left edge.
-    const Case kCases[] = {
-        {"new border", 1, 1, 1, 1, 12, 12, CGPRect(1, 1, 99, 49)},
-        {"mixed", 2, -3, 4, 5, 16, 15, CGPRect(2, 0, 96, 45)},
-        {"zero", 0, 0, 0, 0, 10, 10, CGPRect(0, 0, 100, 50)},
-        {"extremes", -32768, 32767, 32767, -32768, 32777, 32777, CGPRect(0, 32767, 100 - 32767, 50)},
+    // The zero case shows the leaf's own size, 10 x 20: two different numbers, so that swapped
+    // axes show. In the mixed case the width is 10 + 2 + 4 = 16 and the height 20 + 5 = 25, as the
+    // top of -3 adds nothing. Margins are not held back at the far side of the rectangle: 32767
+    // taken from a right edge of 100 gives -32667, which lies left of the left edge.
+    const Case kCases[] = {
+        {"new border", 1, 1, 1, 1, 12, 22, CGPRect(1, 1, 99, 49)},
+        {"mixed", 2, -3, 4, 5, 16, 25, CGPRect(2, 0, 96, 45)},
+        {"zero", 0, 0, 0, 0, 10, 20, CGPRect(0, 0, 100, 50)},
+        {"extremes", -32768, 32767, 32767, -32768, 32777, 32787, CGPRect(0, 32767, 100 - 32767, 50)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto leaf = MakeRef<ClipLoggingLeaf>(&m_log);
+        leaf->m_height = 20;
         RefPtr<CLWBorder> border = MakeBorder(leaf.Get());
         border->SetEdges(c.left, c.top, c.right, c.bottom);
         int32_t width = -1;
@@ -209,7 +210,7 @@
     RefPtr<RootBox> box = MakeRef<RootBox>(&rootLog, "box");
     RefPtr<CLWBorder> border = MakeBorder(nullptr);
     border->SetFirstProvider(nullptr);
-    border->SetEdgesHV(3, 3);
+    border->SetEdges(2, 3, 4, 5);
     box->Add(border.Get(), CGPRect(0, 0, 100, 60));
     SeatStackRecord frame;
     frame.origin = CGPPoint(0, 0);
@@ -219,14 +220,23 @@
         bool on;
         uint8_t code;
     };
-    // With edges of 3 the bands cover x 0 to 2 and 97 to 99, and y 0 to 2 and 57 to 59. Sides
-    // answer 0 left, 1 top, 2 right and 3 bottom; corners, where two bands cross, answer 5 top
-    // left, 6 bottom left, 7 top right and 8 bottom right. So (2,3) is on the left side, while
-    // (3,3) is already inside.
+    // With edges of 2, 3, 4 and 5 the bands cover x 0 to 1 and 96 to 99, and y 0 to 2 and 55 to
+    // 59; no two are equally wide, so a band that takes another side's width shows. Sides answer
+    // 0 left, 1 top, 2 right and 3 bottom; corners, where two bands cross, answer 5 top left,
+    // 6 bottom left, 7 top right and 8 bottom right.
     const Case kCases[] = {
         {98, 1, true, 7}, {1, 1, true, 5},   {1, 58, true, 6},   {98, 58, true, 8},  {50, 1, true, 1},
         {1, 30, true, 0}, {98, 30, true, 2}, {50, 58, true, 3},  {50, 30, false, 0}, {150, 30, false, 0},
-        {3, 3, false, 0}, {2, 3, true, 0},   {96, 56, false, 0}, {97, 56, true, 2},  {0, 59, true, 6},
+        {3, 3, false, 0}, {0, 59, true, 6},
+        // The innermost pixel of each band and the first one past it.
+        {1, 20, true, 0}, {2, 20, false, 0}, {40, 2, true, 1}, {40, 3, false, 0},
+        {96, 20, true, 2}, {95, 20, false, 0}, {40, 55, true, 3}, {40, 54, false, 0},
+        // At each corner: in both bands, in the left or right one, in the top or bottom one, in
+        // neither.
+        {1, 2, true, 5}, {1, 3, true, 0}, {2, 2, true, 1}, {2, 3, false, 0},
+        {1, 55, true, 6}, {1, 54, true, 0}, {2, 55, true, 3}, {2, 54, false, 0},
+        {96, 2, true, 7}, {96, 3, true, 2}, {95, 2, true, 1}, {95, 3, false, 0},
+        {96, 55, true, 8}, {96, 54, true, 2}, {95, 55, true, 3}, {95, 54, false, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -238,10 +248,30 @@
         EXPECT_EQ(border->IsOnBorder(&point, &frame), c.on);
     }
     EXPECT_FALSE(border->BorderRegionAt(nullptr, nullptr, &frame));
-    // A negative width is no band: the point inside is not on the border.
-    border->SetEdges(-3, 3, 3, 3);
-    const CGPPoint left(1, 30);
-    EXPECT_FALSE(border->IsOnBorder(&left, &frame));
+    struct NegativeCase
+    {
+        const char* name;
+        int16_t left, top, right, bottom;
+        CGPPoint off;
+        CGPPoint on;
+        uint8_t code;
+    };
+    // A negative width is no band, whichever side has it: the point its size would cover is not on
+    // the border, while the opposite side keeps its band and its code.
+    const NegativeCase kNegativeCases[] = {
+        {"left", -3, 3, 4, 5, CGPPoint(1, 30), CGPPoint(98, 30), 2},
+        {"top", 2, -3, 4, 5, CGPPoint(50, 1), CGPPoint(50, 58), 3},
+        {"right", 2, 3, -4, 5, CGPPoint(98, 30), CGPPoint(1, 30), 0},
+        {"bottom", 2, 3, 4, -5, CGPPoint(50, 58), CGPPoint(50, 1), 1},
+    };
+    for (const NegativeCase& c : kNegativeCases) {
+        SCOPED_TRACE(c.name);
+        border->SetEdges(c.left, c.top, c.right, c.bottom);
+        EXPECT_FALSE(border->IsOnBorder(&c.off, &frame));
+        uint8_t code = 99;
+        EXPECT_TRUE(border->BorderRegionAt(&c.on, &code, &frame));
+        EXPECT_EQ(code, c.code);
+    }
     box->Clear();
 }
 
